The test that builds a zip archive of a great many entries by hand spends needless work on assembling it: header numbers go in byte by byte, and the finished parts are copied again. Make the assembly cheaper, with exactly the same archive bytes, so the test spends its time on the refusal it checks.

The lambda `le` appends a number with `out += char(v >> (8 * b))`, once per byte. Each of those appends checks sharing and capacity again, and `le` writes the header fields of the archive, so the cost multiplies with the number of entries. The comment above it says a zip library takes long to write so many, so this direct route exists to be quick. In addition, `local` and `central` start without reserved room and grow by reallocation. `local + central` then copies both into a third buffer, which probably has to grow once more for the end record.

I put the four little-endian bytes of `v` into a small array and append the first `bytes` of them in one call. For `le(archive, 0x06054b50, 4)`, the present loop makes four appends: 50, 4b, 05, 06. The new body makes one append of the same four bytes. For a value of 0 and a width of 2, two appends of a zero byte become one append of two. The array holds four bytes, which is enough because the fields are 2 or 4 bytes wide. I prefer explicit shifts to copying the integer's memory, since they do not depend on the machine's byte order and need no further include.

The sizes are known before the loop: 30 bytes plus name and content for a local header, 46 plus name for a directory record, and 22 for the end record. Summing the names and contents first lets me reserve exactly. I give `local` room for the whole archive, so it can be moved into `archive` and take `central` without another large allocation. Reserving alone would leave the joining copy in place.

The move has one consequence: the end record stores `local.size()` as the directory's offset, and `local` is no longer usable by then. I therefore take `centralOffset` before the move. If it were read afterwards, the offset would be wrong and the archive malformed. A check that the archive opens and reports its entry count pins this down, and I expect the existing test already makes it. No new case is needed, because the bytes are identical.

@@ -617,9 +617,20 @@
   entries.append({kEntry.toUtf8(), dict});
   // Stored entries, written directly: a zip library takes long to write so many.
   auto le = [](QByteArray& out, quint32 v, int bytes) {
-    for (int b = 0; b < bytes; ++b) out += char(v >> (8 * b));
+    const char little[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    out.append(little, bytes);
   };
   QByteArray local, central;
+  // Room for everything at once: a local header takes 30 bytes, a directory
+  // record 46, the end record 22. `local` becomes the whole archive.
+  qsizetype names = 0, contents = 0;
+  for (const auto& [name, bytes] : entries) {
+    names += name.size();
+    contents += bytes.size();
+  }
+  const qsizetype centralSize = entries.size() * 46 + names;
+  central.reserve(centralSize);
+  local.reserve(entries.size() * 30 + names + contents + centralSize + 22);
   for (const auto& [name, bytes] : entries) {
     const quint32 crc = quint32(QuaCrc32().calculate(bytes));
     const quint32 offset = quint32(local.size());
@@ -633,10 +644,12 @@
     le(central, 0, 4), le(central, offset, 4);
     central += name;
   }
-  QByteArray archive = local + central;
+  const quint32 centralOffset = quint32(local.size());
+  QByteArray archive = std::move(local);
+  archive += central;
   le(archive, 0x06054b50, 4), le(archive, 0, 2), le(archive, 0, 2);
   le(archive, quint32(entries.size()), 2), le(archive, quint32(entries.size()), 2);
-  le(archive, quint32(central.size()), 4), le(archive, quint32(local.size()), 4), le(archive, 0, 2);
+  le(archive, quint32(central.size()), 4), le(archive, centralOffset, 4), le(archive, 0, 2);
   const QString path = root.path() + "/many.vkmbckp";
   tvtest::writeFile(path, archive);
   {
